The bitmap encoder and the icon encoder each spell out the same 40-byte info header field by field, and each has its own loops for bottom-up rows padded to four bytes. Zero padding is done in two different ways, and the rounding is written as two different formulas. Anyone who touches the layout has to find and compare several copies. Please have the info header, the row size rounding and the bottom-up row order each stated in one place that both encoders use. The bytes produced for any image must stay exactly as they are today.

The two encoders write the same kind of picture body. Each one emits an info header, and each one then emits rows from the last scan line upwards, padded to a multiple of four bytes. Today each encoder does all of this by hand. The header is eleven Put16 and Put32 calls in EncodeBmp24 and the same eleven fields in the same order in EncodeIcon16.

Only four things differ between the two headers: the height, the bit count, the pixel size and the density. The bitmap passes height, 24, pixel_bytes and 3780. The icon passes height * 2, 4, (stride + mask_stride) * height and 0. The header size, the width, the plane count of 1, kBiRgb and the two trailing zeros are equal. Since most of these calls are bare numbers, a reader has to count positions to learn which zero is which.

The rows have the same problem three times over. The 24-bit loop, the 4-bit loop and the mask loop all compute height - 1 - r to reach the bottom scan line first. The 24-bit loop pads by pushing zeros from width * 3 up to stride, while the two icon loops build a zeroed temporary vector and insert it. Both approaches are correct, but they are two descriptions of one rule.

The row size is also written in two forms. The bitmap uses (width * 3 + 3) / 4 * 4, which counts bytes, and the icon uses (width * 4 + 31) / 32 * 4 and (width + 31) / 32 * 4, which count bits. The bit form covers all three depths, because 24 bits a pixel is just another value. I therefore want one RowStride that takes the width and the bits per pixel.

For the header I add PutInfoHeader with the width, the height field, the bit count, the pixel size and the density as parameters. The fields that never differ stay inside it. I considered a small struct to hold the values, since several neighbouring arguments have the same type. With exactly two calls, both of which use well-named variables, the struct would add more text than it saves. The height parameter has to be the value as stored, not the image's height, because an icon counts its colour rows and mask rows together. The doubling therefore stays at the icon's call, with its comment.

For the rows I add a template, PutRows, which takes the image, the stride and a callable that sets the pixels of one row. It owns the order and the padding, and the callable owns only the pixel packing. I keep the scan line as const uchar* in the callable's signature, since that is what constScanLine returns and what the two icon cases need. The 24-bit case does its reinterpret_cast to QRgb inside its own lambda, next to the loop that relies on it.

An alternative would be to flip the image first and then walk it from the top. That would need a second copy of the pixels just to avoid one subtraction, and each loop would still have to pad its rows. Another would be a single encoder with a flag for the icon. The two files differ in everything before the info header, and the icon has a colour table and a mask, so such a function would be mostly branches. Sharing just the common pieces fits better.

PutRows grows the output with resize, which fills the new bytes with zero, and hands the callable a pointer to the start of that row. The zeros matter for two reasons, as the present comment says: the icon pixels are merged with OR, and the bytes after the last pixel are the padding. Writing in place also removes the temporary vector that the icon loops allocate for every row. The pointer is taken after the resize and used only until the callable returns, and none of the three callables touches the output vector, so it cannot go stale.

Take a bitmap 5 pixels wide. The present formula gives (15 + 3) / 4 * 4, which is 16. The shared one computes 5 * 24 + 31 = 151, then 151 / 32 = 4, and 4 * 4 is 16 again. For a bitmap 1 pixel wide holding pure red, the present loop pushes 0, 0, 255 and then one padding zero, because stride is 4. The new callable sets bytes 0, 1 and 2 of the row to 0, 0 and 255, and byte 3 keeps the zero from resize.

Now take an icon of 7 by 5, a size the icon tests already use. The colour stride is (28 + 31) / 32 * 4 = 4 and the mask stride is (7 + 31) / 32 * 4 = 4, before and after. The header states a height of 10 and a pixel size of 8 * 5 = 40 in both versions. In the colour rows the seventh pixel, at x = 6, goes into the high half of byte 3, and the low half stays zero. The mask uses the top seven bits of byte 0, and the other three bytes are padding.

The row order needs a careful check, because it is the easiest thing to get wrong here. The present loops run r from 0 and read scan line height - 1 - r, so the first row read is height - 1 and the last is 0. PutRows counts y from image.height() - 1 down to 0, which visits the same lines in the same order. It uses int throughout, so the casts around constScanLine disappear.

One difference in arithmetic is worth naming. The shared formula multiplies the width by 24 where the bitmap formula multiplied by 3, so the 32-bit product wraps earlier, at roughly 178 million pixels in a row. A single row of that width in the 32-bit rgb image would take more than 700 million bytes, and QImage probably refuses to create it. I do not think this needs a wider type.

Comments have to move with the code. The note about starting from zeros belongs with PutRows, and the example of 5 pixels giving 16 bytes belongs with RowStride. The remarks about which half of a byte the left pixel takes, and about the highest mask bit, stay next to the loops that depend on them. The 3780 keeps its explanation at the bitmap's call, and the icon passes 0 there, just as it writes zeros today.

Neither public signature changes, so the tile-sheet tool and the tests call both encoders as before. The tests that decode an encoded image and compare it with the source should catch swapped rows or shifted pixels. For the header, a test should pin the raw bytes: the density fields, the doubled icon height and the pixel size, because a reader may well ignore some of them. Widths that are not a multiple of four for the bitmap, and odd widths for the icon, are the useful cases for the padding.

@@ -28,6 +28,44 @@
         out.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
 }
 
+// The bytes of one row: its pixels' bits, rounded up to a multiple of four bytes. 5 pixels of 24
+// bits take 15 bytes, which gives 16.
+std::uint32_t RowStride(std::uint32_t width, std::uint32_t bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Writes the info header of an uncompressed picture. The height is the field as stored, which for
+// an icon is not the height of the image. A density of 0 leaves the density unstated.
+void PutInfoHeader(std::vector<unsigned char>& out, std::uint32_t width, std::uint32_t height,
+    std::uint16_t bits, std::uint32_t pixel_bytes, std::uint32_t dots_per_metre)
+{
+    Put32(out, kInfoHeaderSize);
+    Put32(out, width);
+    Put32(out, height);
+    Put16(out, 1); // planes
+    Put16(out, bits);
+    Put32(out, kBiRgb);
+    Put32(out, pixel_bytes);
+    Put32(out, dots_per_metre); // across
+    Put32(out, dots_per_metre); // down
+    Put32(out, 0); // colours used
+    Put32(out, 0); // colours that matter
+}
+
+// Appends the image's rows, the last scan line first, each `stride` bytes long. fill(line, row)
+// sets the pixels of one row from its scan line. The row starts as zeros, which matters twice:
+// fill may merge pixels in with OR, and the bytes past the last pixel are the padding.
+template <typename Fill>
+void PutRows(std::vector<unsigned char>& out, const QImage& image, std::uint32_t stride, Fill fill)
+{
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const std::size_t start = out.size();
+        out.resize(start + stride);
+        fill(image.constScanLine(y), out.data() + start);
+    }
+}
+
 } // namespace
 
 std::vector<unsigned char> EncodeBmp24(const QImage& image)
@@ -38,9 +76,7 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const std::uint32_t width = static_cast<std::uint32_t>(rgb.width());
     const std::uint32_t height = static_cast<std::uint32_t>(rgb.height());
-    // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, and (15 + 3) / 4 * 4
-    // gives 16.
-    const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
+    const std::uint32_t stride = RowStride(width, 24);
     const std::uint32_t pixel_offset = kFileHeaderSize + kInfoHeaderSize;
     const std::uint32_t pixel_bytes = stride * height;
 
@@ -52,28 +88,17 @@
     Put32(out, 0);
     Put32(out, pixel_offset);
 
-    Put32(out, kInfoHeaderSize);
-    Put32(out, width);
-    Put32(out, height);
-    Put16(out, 1);
-    Put16(out, 24);
-    Put32(out, kBiRgb);
-    Put32(out, pixel_bytes);
-    Put32(out, 3780); // 96 dots per inch, the density the window is laid out for
-    Put32(out, 3780);
-    Put32(out, 0);
-    Put32(out, 0);
+    // 3780 dots a metre are 96 dots per inch, the density the window is laid out for.
+    PutInfoHeader(out, width, height, 24, pixel_bytes, 3780);
 
-    for (std::uint32_t r = 0; r < height; ++r) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(static_cast<int>(height - 1 - r)));
+    PutRows(out, rgb, stride, [&](const uchar* scan, unsigned char* row) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(scan);
         for (std::uint32_t x = 0; x < width; ++x) {
-            out.push_back(static_cast<unsigned char>(qBlue(line[x])));
-            out.push_back(static_cast<unsigned char>(qGreen(line[x])));
-            out.push_back(static_cast<unsigned char>(qRed(line[x])));
+            row[x * 3] = static_cast<unsigned char>(qBlue(line[x]));
+            row[x * 3 + 1] = static_cast<unsigned char>(qGreen(line[x]));
+            row[x * 3 + 2] = static_cast<unsigned char>(qRed(line[x]));
         }
-        for (std::uint32_t pad = width * 3; pad < stride; ++pad)
-            out.push_back(0);
-    }
+    });
     return out;
 }
 
@@ -85,8 +110,8 @@
         return {};
     const std::uint32_t width = static_cast<std::uint32_t>(image.width());
     const std::uint32_t height = static_cast<std::uint32_t>(image.height());
-    const std::uint32_t stride = (width * 4 + 31) / 32 * 4;
-    const std::uint32_t mask_stride = (width + 31) / 32 * 4;
+    const std::uint32_t stride = RowStride(width, 4);
+    const std::uint32_t mask_stride = RowStride(width, 1);
     // For 16 x 16 the strides are 8 and 4, so this is 40 + 64 + 12 * 16 = 296 bytes.
     const std::uint32_t picture_bytes = kInfoHeaderSize + 16 * 4 + (stride + mask_stride) * height;
     const QList<QRgb> table = image.colorTable();
@@ -104,19 +129,9 @@
     Put32(out, picture_bytes);
     Put32(out, static_cast<std::uint32_t>(kIconDirSize + kIconEntrySize));
 
-    Put32(out, kInfoHeaderSize);
-    Put32(out, width);
     // The height counts the colour rows and the mask rows together; ReadHeader halves it again for
     // an icon.
-    Put32(out, height * 2);
-    Put16(out, 1);
-    Put16(out, 4);
-    Put32(out, kBiRgb);
-    Put32(out, (stride + mask_stride) * height);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
+    PutInfoHeader(out, width, height * 2, 4, (stride + mask_stride) * height, 0);
     // All 16 entries are written whatever the image's table holds, because a colour count of 0 in
     // the header means a full table.
     for (int i = 0; i < 16; ++i) {
@@ -130,25 +145,17 @@
         out.push_back(0);
     }
     auto transparent = [&](int index) { return index < table.size() && qAlpha(table[index]) < 128; };
-    for (std::uint32_t r = 0; r < height; ++r) {
-        const uchar* line = image.constScanLine(static_cast<int>(height - 1 - r));
-        // Starting from zeros matters twice: pixels are merged in with OR, and the bytes past the
-        // last pixel are the padding.
-        std::vector<unsigned char> row(stride, 0);
+    PutRows(out, image, stride, [&](const uchar* line, unsigned char* row) {
         // The left pixel of a pair takes the high half of the byte: indices 3 and 10 give 0x3A.
         for (std::uint32_t x = 0; x < width; ++x)
             row[x / 2] |= static_cast<unsigned char>((line[x] & 0x0F) << (x % 2 ? 0 : 4));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    });
     // The mask follows the last colour row, in the same bottom-up order. The leftmost pixel is the
     // highest bit, so x = 10 sets 0x20 in byte 1.
-    for (std::uint32_t r = 0; r < height; ++r) {
-        const uchar* line = image.constScanLine(static_cast<int>(height - 1 - r));
-        std::vector<unsigned char> row(mask_stride, 0);
+    PutRows(out, image, mask_stride, [&](const uchar* line, unsigned char* row) {
         for (std::uint32_t x = 0; x < width; ++x)
             if (transparent(line[x]))
                 row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    });
     return out;
 }
